The test for a lock file left behind by a dead process does not check its own setup. A failed fork gets past the wait, the child's failure to take the lock is ignored, and nothing shows whose lock file is found or who owns it after the open. The test should confirm that the child left the file and that this process then owns it, so that a pass proves a takeover.

The test needs a lock file that names a process which no longer exists, and it gets one by letting a child take the lock and leave through `_exit`. The child calls `lock.lock()`, discards the result and always exits with 0. The parent stores the exit status in `status` but never looks at it. The only evidence of the leftover is `QFile::exists(lockFilePath())`, which says that a file is there but not who wrote it. The last check is only that `port.open(m_slave)` succeeds, so the "taken over" part of the name is never tested directly.

The wait has a real hole as well. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, which equals `child`, so the `QVERIFY` on the wait passes although nothing was reaped. The test then stops at the missing file, which points to the wrong cause. With `QVERIFY(child > 0)` before the wait, the same -1 fails at once. That check belongs after the child's block, because the child sees 0 there and has already left by then.

For the child I use `tryLock()` instead of `lock()`. `lock()` waits without limit while a live process holds the file, and the parent would then hang in `waitpid`. `tryLock()` still removes a stale file but does not wait for a live holder, and its result becomes the exit code: 0 when the lock was taken, 1 when it was not. A child that fails to take the lock exits with 0 today and nobody notices; now it exits with 1, and the check on `WIFEXITED` and `WEXITSTATUS` reports it. That check also catches a child killed by a signal.

To identify the owner I read the PID with `QLockFile::getLockInfo`, which does not take the lock. Parsing the file by hand would tie the test to the file's text format, so I prefer the library call. The read is needed twice, so it goes into a small helper beside `lockFilePath()` that returns 0 when no PID can be read. Suppose the child has PID 4000 and the test process has PID 3990. Today any existing file satisfies the test before the open, and nothing is compared afterwards. With the new checks, the file must name 4000 before the open and 3990 after it. A file naming some other process fails the first comparison, and an open that ignored the leftover fails the second.

The second comparison relies on `SerialTransport` opening its device through a `QSerialPort`, which keeps its own lock file while the port is open. The file should therefore carry this process's PID until `port` goes out of scope. I keep the `QFile::exists` check, because it separates a missing file from a file with the wrong owner. The order also matters: the child must be reaped before the open, otherwise its PID still exists and the lock does not look abandoned.

@@ -41,6 +41,17 @@
         return QStringLiteral("/var/lock/LCK..") + m_slave.mid(5).replace(u'/', u'_');
     }
 
+    // The PID written in the port's lock file, or 0 when none can be read. The lock itself is
+    // neither taken nor given up by looking.
+    qint64 lockFilePid() const
+    {
+        const QLockFile lock(lockFilePath());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
     int m_master = -1;
     int m_slaveFd = -1;
     QString m_slave;
@@ -106,18 +117,26 @@
     // the file as it went out of scope.
     if (child == 0) {
         QLockFile lock(lockFilePath());
-        lock.lock();
-        ::_exit(0); // gone without unlocking: the file stays with a dead PID
-    }
+        // Never waits for a live holder, which would leave the parent waiting too.
+        const bool locked = lock.tryLock();
+        ::_exit(locked ? 0 : 1); // gone without unlocking: the file stays with a dead PID
+    }
+    // Checked before the wait: for a failed fork, waitpid(-1) returns -1 as well, which would
+    // look like a reaped child.
+    QVERIFY(child > 0);
     int status = 0;
     // The child must be reaped before the open below. Until then it is a zombie whose PID still
     // exists, and the lock would not look abandoned.
     QVERIFY(::waitpid(child, &status, 0) == child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Makes sure there really is a leftover to take over; without the file, the open would prove
     // nothing.
     QVERIFY(QFile::exists(lockFilePath()));
-    SerialTransport port;
-    QVERIFY(port.open(m_slave));
+    QCOMPARE(lockFilePid(), qint64(child));
+    SerialTransport port;
+    QVERIFY(port.open(m_slave));
+    // Taken over, not just passed by: the file now names this process.
+    QCOMPARE(lockFilePid(), qint64(::getpid()));
 }
 
 void TestPortBusy::ourLockKeepsOthersOut()
